The driver margin tests start each lookup from 4.2 mm on every side, and the package's A4 margins are also 4.2 mm. A lookup that finds no A4 entry and changes nothing therefore still gives the expected result. Because all four starting values are equal, a side that keeps another side's margin goes unnoticed too.

The tests should tell a margin read from the table from one merely passed in, for both paper size lookups. They should check the lookup result for every paper size of the default model, and cover entries that leave most or all sides without a value.

Both lookups take four floats by reference, overwrite the sides for which the table has a value and leave the others alone. The fixture helpers `paperSizeMargins` and `originalPaperSizeMargins` wrap them, and each helper builds its own array with 4.2 on every side before the call. That figure matches where the scale calculation starts, so it is a sensible input. It is a poor one as the only input, however, because it coincides with real table data.

`EachLookupReadsItsOwnPaperSize` shows the collision. It loads the package table, sets "PaperSize" to "A4" and expects 4.2 on all sides. With the present helper, the array enters the lookup as 4.2, 4.2, 4.2, 4.2. If the lookup builds a wrong key, finds nothing and returns true, the array comes back unchanged and equals the expectation. Only the second half of the test, where "EnvelopeDL" must give 5, 5, 6, 6, proves that anything is read.

The parameterised lookup test has the same hole in its row with "4200" on every side, since 4200 thousandths is again 4.2. The later rows with different figures do catch a dead lookup, so the suite as a whole is not blind, but that row adds nothing on its own. The test also calls just the "PaperSize" lookup, so the conversion to millimetres is not pinned there for "OriginalPaperSize".

The second weakness is that the four starting values are equal. `MissingCase` expects 1, 2, 4.2, 3 for an entry without a top. If the lookup kept the bottom's incoming margin in the top, the result would still be 4.2 and the test would pass. The contract in the plugin's header is that a side without a value keeps the value given, which means the value given for that side, and equal inputs cannot express this.

I let the caller of the helpers choose the starting margins, with 4.2 as the default so that calls without an argument mean what they mean today. Next to that default I keep a second set, `kMarkers`, with 91, 92, 93 and 94 for left, right, top and bottom. No entry that these tests look up has such margins, and each side has its own. A marker in a result therefore says both that the side was not read and which side it came from.

Simply replacing 4.2 by other figures everywhere would be shorter, but it would drop the check from the starting point that the scale calculation really uses. Changing the package table so that A4 differs from 4.2 is not an option, because it is the product's data and not a fixture. So the tables of lookup cases and missing cases run from both starting sets, and the markers are used alone where the 4.2 start adds no information.

With the markers, the A4 half of `EachLookupReadsItsOwnPaperSize` becomes meaningful. A lookup that finds nothing now returns 91, 92, 93, 94 and fails, while a working one still returns 4.2 on every side. I also swap the two sizes after the same load and look again. This shows that each lookup follows its own setting at the time of the call, and that neither result is tied to one particular size.

In the package test I add the marker start for the document size, inside the branch that already leaves out "A4R". The existing call from 4.2 stays beside it. For "PaperSize" I prefer to put the marker check in the test that walks the sizes of the default model, because that covers more than a handful of chosen rows.

That walking test currently checks only the configuration: each size must have a text for each side that reads as a positive integer. It never asks the lookup for the result. I set "PaperSize" to each option in turn, look up from the markers, and compare every side with its text divided by 1000. For a left text of "4200" the lookup must return 4.2, whereas a lookup that misses the key returns 91. I use `EXPECT_FLOAT_EQ` there, because the expected figure is computed in the test, and I do not want the check to depend on how the plugin orders its conversion and division.

For the missing cases, a fixed array of expected floats no longer works, since the expectation depends on the starting set. Each row now states, per side, what the table gives, as an `std::optional<float>` that is empty where the table gives no value. The test then builds the expected margins from the starting set and the row. For the entry without a top this gives 1, 2, 4.2, 3 from the scale start, exactly as before, and 1, 2, 93, 3 from the markers. The rows also read better, because an unset side is now visibly different from a margin that happens to be 4.2.

Zero needs care in this form. The row with an empty left and a top of "0" must keep the left and take 0 for the top. An optional holding 0 is not empty, so `value_or` returns 0 there and the marker just for the left. A sentinel number such as 0 or a negative value in the rows would have blurred this distinction, which is why I do not use one.

I add three rows at the sparse end: an entry with nothing but its size, one whose four sides are all empty texts, and one with just a left. The existing rows already establish that a missing attribute and an empty one leave a side alone, so these rows apply the same rule to most or all sides at once. With the left-only entry, the markers show that the remaining three sides keep 92, 93 and 94 respectively.

The snapshot of the configuration in the missing test stays where it is, before the lookups, and the comparison still comes after them. The lookups now run four times between the two, so a lookup that creates keys is still caught. No expectation becomes looser, and every existing row keeps its result from the 4.2 start.

Apart from the helpers, the test bodies and the missing cases, what changes is includes and comments. `std::optional` and `std::size_t` need their headers, and the explanation of the missing cases has to say that its 4.2 belongs to one of two starting points. The plugin itself needs no change, because the expectations follow from the documented behaviour of the lookups and from the checks already in these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +49,23 @@
         const Quil::Property* k = s ? s->find(key) : nullptr;
         return k ? k->text() : "(absent)";
     }
-    // Each side starts at 4.2 mm, as the scale calculation starts it.
-    std::array<float, 4> paperSizeMargins() {
-        // The four values are passed in and out: a side with an entry is overwritten, a side
-        // without one keeps 4.2. The lookup has to return true in either case, even with no table
-        // loaded.
-        std::array<float, 4> m{4.2f, 4.2f, 4.2f, 4.2f};
+    // Left, right, top and bottom, in millimetres.
+    using Margins = std::array<float, 4>;
+    // Each side at 4.2 mm, as the scale calculation starts it.
+    static constexpr Margins kScaleStart{4.2f, 4.2f, 4.2f, 4.2f};
+    // Margins that no entry looked up here has, a different one on each side. The package's A4
+    // margins are 4.2 mm too, so only a start like this one tells a margin read from the table
+    // from one passed in, and shows which side a kept margin came from.
+    static constexpr Margins kMarkers{91, 92, 93, 94};
+
+    // The four values are passed in and out: a side with a value in the table is overwritten, a
+    // side without one keeps what it was given. The lookup has to return true in either case, even
+    // with no table loaded.
+    Margins paperSizeMargins(Margins m = kScaleStart) {
         EXPECT_TRUE(plugin->GetPaperSizeDriverMargins(m[0], m[1], m[2], m[3]));
         return m;
     }
-    std::array<float, 4> originalPaperSizeMargins() {
-        std::array<float, 4> m{4.2f, 4.2f, 4.2f, 4.2f};
+    Margins originalPaperSizeMargins(Margins m = kScaleStart) {
         EXPECT_TRUE(plugin->GetOriginalPaperSizeDriverMargins(m[0], m[1], m[2], m[3]));
         return m;
     }
@@ -114,6 +122,9 @@
     // Wrapping the literal in std::string compares the characters; comparing two const char
     // pointers would compare addresses.
     if (c.paperSize != std::string("A4R")) {  // the document sizes are not rotated
+        // From the markers, a row of 4.2 passes only when its entry was read. For "PaperSize" the
+        // test over every size of the default model does the same.
+        EXPECT_EQ(originalPaperSizeMargins(kMarkers), c.margins);
         EXPECT_EQ(originalPaperSizeMargins(), c.margins);
     }
 }
@@ -133,14 +144,20 @@
     const Model::Feature* sizes = model().findFeature("PaperSize");
     ASSERT_TRUE(sizes);
     ASSERT_FALSE(sizes->options.empty());
+    const char* const sides[] = {"left", "right", "top", "bottom"};
     for (const std::string& size : sizes->options) {
         SCOPED_TRACE(size);
-        for (const char* side : {"left", "right", "top", "bottom"}) {
+        set("PaperSize", size.c_str());
+        const Margins found = paperSizeMargins(kMarkers);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(sides[i]);
             // The key joins size and side, for example "A4" and "left" to "A4_DriverMargin_left".
             // A size whose key is absent would silently keep the caller's margin in a lookup.
-            const std::string value = entry("DriverMargin", size + "_DriverMargin_" + side);
+            const std::string value = entry("DriverMargin", size + "_DriverMargin_" + sides[i]);
             EXPECT_NE(value, "(absent)");
             EXPECT_GT(Quil::Property(value).toInt(), 0);
+            // The lookup gives this very entry, in millimetres, and not the marker.
+            EXPECT_FLOAT_EQ(found[i], Quil::Property(value).toInt() / 1000.0f);
         }
     }
 }
@@ -151,8 +168,15 @@
     loadPackageTable();
     set("PaperSize", "A4");
     set("OriginalPaperSize", "EnvelopeDL");
-    EXPECT_EQ(paperSizeMargins(), (std::array<float, 4>{4.2f, 4.2f, 4.2f, 4.2f}));
-    EXPECT_EQ(originalPaperSizeMargins(), (std::array<float, 4>{5, 5, 6, 6}));
+    const Margins a4{4.2f, 4.2f, 4.2f, 4.2f};
+    const Margins envelope{5, 5, 6, 6};
+    EXPECT_EQ(paperSizeMargins(kMarkers), a4);
+    EXPECT_EQ(originalPaperSizeMargins(kMarkers), envelope);
+    // The sizes swapped without another load: each lookup follows its setting as it is when called.
+    set("PaperSize", "EnvelopeDL");
+    set("OriginalPaperSize", "A4");
+    EXPECT_EQ(paperSizeMargins(kMarkers), envelope);
+    EXPECT_EQ(originalPaperSizeMargins(kMarkers), a4);
 }
 
 // A load adds to the section and does not clear it first. The second table names just A5, so the
@@ -265,11 +289,16 @@
 
 using DriverMarginsLookup = WithCases<DriverMargins, LookupCase>;
 
+// Every side has a value in these tables, so the margins passed in must not matter.
 TEST_P(DriverMarginsLookup, TheLookupsGiveMillimetres) {
     const auto& c = GetParam();
     set("PaperSize", "A4");
+    set("OriginalPaperSize", "A4");
     load(table(std::string("<ModelSelection name=\"EX-PERO\">") + c.body + "</ModelSelection>"));
-    EXPECT_EQ(paperSizeMargins(), c.margins);
+    for (const Margins& given : {kScaleStart, kMarkers}) {
+        EXPECT_EQ(paperSizeMargins(given), c.margins) << "left given as " << given[0];
+        EXPECT_EQ(originalPaperSizeMargins(given), c.margins) << "left given as " << given[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverMarginsLookup, ::testing::ValuesIn(kLookupCases), [](const auto& info) {
@@ -282,20 +311,25 @@
     // Null and a table without a fitting entry are separate cases, because with null nothing has
     // been parsed into the configuration at all.
     const char* body;  // the EX-PERO entries; no table at all when null
-    std::array<float, 4> margins;
+    // Left, right, top, bottom as the table gives them; nullopt where a side keeps its margin.
+    std::array<std::optional<float>, 4> fromTable;
 };
 
 // Each side is decided by itself: with left "1000", right "2000" and bottom "3000" but no top, the
-// result is 1, 2, 4.2, 3. An empty attribute is treated like a missing one, while "0" is taken as
-// a margin of 0.
+// result is 1, 2, 4.2, 3 when every side starts at 4.2, and 1, 2, 93, 3 from the markers. An empty
+// attribute is treated like a missing one, while "0" is taken as a margin of 0.
 const MissingCase kMissingCases[] = {
-    {"no table loaded", nullptr, {4.2f, 4.2f, 4.2f, 4.2f}},
+    {"no table loaded", nullptr, {}},
     {"a size no entry names", R"(<DriverMargin PaperSize="A3" left="1000" right="1000" top="1000" bottom="1000"/>)",
-     {4.2f, 4.2f, 4.2f, 4.2f}},
+     {}},
     {"an entry without top", R"(<DriverMargin PaperSize="A4" left="1000" right="2000" bottom="3000"/>)",
-     {1, 2, 4.2f, 3}},
+     {1.0f, 2.0f, std::nullopt, 3.0f}},
     {"an entry with an empty left", R"(<DriverMargin PaperSize="A4" left="" right="2000" top="0" bottom="3000"/>)",
-     {4.2f, 2, 0, 3}},
+     {std::nullopt, 2.0f, 0.0f, 3.0f}},
+    {"an entry with nothing but its size", R"(<DriverMargin PaperSize="A4"/>)", {}},
+    {"an entry with every side empty", R"(<DriverMargin PaperSize="A4" left="" right="" top="" bottom=""/>)", {}},
+    {"an entry with nothing but a left", R"(<DriverMargin PaperSize="A4" left="1000"/>)",
+     {1.0f, std::nullopt, std::nullopt, std::nullopt}},
 };
 
 using DriverMarginsMissing = WithCases<DriverMargins, MissingCase>;
@@ -308,8 +342,12 @@
     // Taken after the load and before the lookups, so that a difference found below can come from
     // the lookups alone. A lookup that created missing keys while searching would show up here.
     const Quil::Property before = host->getConfig();
-    EXPECT_EQ(paperSizeMargins(), c.margins);
-    EXPECT_EQ(originalPaperSizeMargins(), c.margins);
+    for (const Margins& given : {kScaleStart, kMarkers}) {
+        Margins expected = given;
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = c.fromTable[i].value_or(given[i]);
+        EXPECT_EQ(paperSizeMargins(given), expected) << "left given as " << given[0];
+        EXPECT_EQ(originalPaperSizeMargins(given), expected) << "left given as " << given[0];
+    }
     // Looking up adds nothing to the host's configuration.
     EXPECT_TRUE(sameTree(host->getConfig(), before));
 }
